In `groupMovements`, a movement whose group has several names is copied once per name before anything is sorted, and all the copies are then sorted together. Yet the order under one name is the same as under any other, so that work is repeated for every further name, and two full-length lists exist in memory at the end. Sort each movement once, however many names its group has, and place it under those names afterwards. The returned list must stay exactly as it is today: same rows, same group names, same order, with movements of groups missing from the catalogue still left out.

`placedMovements` turns every row into one `PlacedMovement` per name of its group, so the vector it returns is already multiplied by the number of names. `groupMovements` sorts that multiplied vector with `standsBefore`, then reserves a second vector of the same size and moves the movements out of the first one. The result is correct, and the problem is only where the multiplication happens.

The cause is that `standsBefore` mixes two independent questions. The first key, `namePlace`, says under which name a copy stands. The remaining keys, code, day, group and key, say where the movement stands among its neighbours there. Those four are identical in all copies of a movement, because `placedMovements` changes only `namePlace` and `groupName` from one copy to the next. The relative order of two movements is therefore worked out again for each name they share.

A group with three names shows the cost. If it has 1,000 distinct movements in the period, the present code puts 3,000 entries into `placed` and sorts all of them, and each entry carries a complete `GroupMovement` with two strings, a date and three amounts. Sorting the 1,000 movements once would settle everything that the sort has to find out, because the order of the names is already known from their places.

So I separate the two questions. The rows are first read into a plain vector of `GroupMovement`, one entry per row. That vector is sorted by code, newest day, group and key. Only then are the movements distributed to the places of their names, in a linear pass that compares nothing. `PlacedMovement` has no purpose after that and goes away.

For the distribution I use counting. One pass counts how many movements fall under each place, a running sum turns the counts into the position at which each place begins, and a second pass writes each copy to the next free position of its place. The movements arrive in sorted order and each place is filled from its beginning, so the sorted order survives under every name. This is the stability argument of an ordinary counting sort, and it makes the outcome equal to sorting by place first and by the other four keys second.

A simpler alternative is a map from place to a vector of movements, joined together at the end. It would give the same list, but it would again hold every copy twice while the parts are being joined. With counting, the length of the result is known before the first copy is made, so the result is allocated once and nothing is moved afterwards. The other alternative, sorting small entries that point at the movements, would make each swap cheaper but would still sort one entry per name, which is the repetition I want to remove.

Counting needs to know how many places exist. `namesOfGroups` already has that number in hand when its loop ends, since `current.place` is then the highest place given out. I therefore make `NamesOfGroups` a small struct with the existing map as `byGroup` and the number of places beside it. `place` becomes a `std::size_t`, because it is now used as an index.

The places keep their present numbering. `current` starts with an empty name and place 0, so blank group names get place 0, and the first name that is not blank gets place 1. If no code has a blank group name, place 0 stays unused. In the counting scheme that is merely a place with no movements, which begins and ends at position 0. An empty catalogue gives one unused place and an empty list.

Here is a small case. Group 3 has the names Rent and Tax, group 5 has only Tax, and no name is blank, so Rent has place 1 and Tax has place 2. Movement A is in group 3, code 10, on 5 March; B is in group 5, code 10, on 7 March; C is in group 3, code 12, on 1 March. The present lines build five entries, A and C twice and B once, and sort all five. The result is A, C under Rent and then B, A, C under Tax.

Under the new lines three movements are sorted, giving B, A, C: code 10 comes before code 12, and the later day comes first within code 10. The counts are two for Rent and three for Tax, so Rent begins at position 0, Tax at position 2, and the length is 5. B goes to position 2, A to positions 0 and 3, and C to positions 1 and 4. Read from the start, that is again A, C, B, A, C, each copy with the name it is listed under.

A movement whose group no code in the catalogue has is skipped today by the `find` in `placedMovements`. I keep that check at the point of reading, so such a movement never enters the vector. This also makes it safe for the two later passes to look up a group with `at`: each movement that gets that far has an entry in `byGroup`. Those passes do add map lookups per movement, but the map has one entry per group, which I consider cheap next to sorting whole movements repeatedly.

The gain is proportional to the number of names, and I do not want to claim more than that. If every group has a single name, the sort handles as many elements as before and only loses one key from its comparison. Memory is no worse in that case either: there is one list of movements and one result, where today there are `placed` and `movements`. With several names per group the first list shrinks to one entry per movement.

Callers notice no change. `groupMovements` keeps its signature, and both the group card report, which passes `Sameness::Amounts`, and the report by group, which passes `Sameness::AmountsAndMemorandum`, get the list they get now. `movementIn` still receives the sameness and is still called once per row that is kept. The comment at the head of the file describes `placedMovements` and a sort that compares the rank, so it has to be rewritten to match the new sequence.

A test should pin down the order rather than the mechanism. The case above is a good start, because two groups share one name while one of them has a second name, so both the interleaving under Tax and the repetition of A and C are checked. I would add a group with a blank name, whose movements must come first, a movement of a group that is not in the catalogue, which must be missing, and two movements with the same code and day in different groups under one name, which must follow the group number. A period without movements should give an empty list.

@@ -2,8 +2,9 @@
  * Lists the period's distinct movements of groups, each placed under the group names that the
  * catalogue's codes give it, and sorts them for printing. namesOfGroups ranks the trimmed group
  * names in Greek collation. distinctMovements merges equal stored movements in SQL.
- * placedMovements copies each row once for each name of its group, and standsBefore orders the
- * copies. The sort compares the rank, not the name, so names that collate equally share a place.
+ * movementsOfNames reads them, and standsBefore orders them as they stand under any one name.
+ * listedByName then copies each movement to its position under every name of its group. It goes by
+ * the rank, not the name, so names that collate equally share a place.
  */
 #include "reports/group_movements.h"
 
@@ -12,7 +13,9 @@
 #include "platform/engine/greek_collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace lorvan {
@@ -20,15 +23,13 @@
 
 /// The rank of each name in Greek order: equal names have the same rank.
 struct PlacedName {
-    int place = 0;
+    std::size_t place = 0;
     QString name;
 };
 
-using NamesOfGroups = std::map<qint32, std::vector<PlacedName>>;
-
-struct PlacedMovement {
-    int namePlace = 0;
-    GroupMovement movement;
+struct NamesOfGroups {
+    std::map<qint32, std::vector<PlacedName>> byGroup;
+    std::size_t places = 0; ///< One more than the highest place.
 };
 
 std::vector<MovementCode> codesByGroupName(Connection& main)
@@ -54,12 +55,13 @@
         if (greek.compare(code.groupName.trimmed(), current.name.trimmed()) != 0)
             ++current.place;
         current.name = code.groupName;
-        std::vector<PlacedName>& ofGroup = names[code.group];
+        std::vector<PlacedName>& ofGroup = names.byGroup[code.group];
         // A group with several codes of one name keeps one entry for that rank; its codes under
         // another name add a further entry.
         if (ofGroup.empty() || ofGroup.back().place != current.place)
             ofGroup.push_back(current);
     }
+    names.places = current.place + 1;
     return names;
 }
 
@@ -90,33 +92,54 @@
     return movement;
 }
 
-std::vector<PlacedMovement> placedMovements(Statement rows, const NamesOfGroups& names, Sameness sameness)
+std::vector<GroupMovement> movementsOfNames(Statement rows, const NamesOfGroups& names, Sameness sameness)
 {
-    std::vector<PlacedMovement> placed;
+    std::vector<GroupMovement> movements;
     while (rows.step()) {
-        const auto ofGroup = names.find(rows.number(0));
         // A group that no code of the catalogue has is left out.
-        if (ofGroup == names.end())
-            continue;
-        const GroupMovement movement = movementIn(rows, sameness);
-        // One copy per name rank, so a group with two names is printed twice, each under its own
-        // name.
-        for (const PlacedName& name : ofGroup->second) {
-            placed.push_back({name.place, movement});
-            placed.back().movement.groupName = name.name;
+        if (names.byGroup.contains(rows.number(0)))
+            movements.push_back(movementIn(rows, sameness));
+    }
+    return movements;
+}
+
+/// The order under any one name.
+bool standsBefore(const GroupMovement& left, const GroupMovement& right)
+{
+    // The days are swapped between the two sides so that a later date sorts first; every other key
+    // ascends.
+    return std::tie(left.code, right.day, left.group, left.key)
+        < std::tie(right.code, left.day, right.group, right.key);
+}
+
+/// Where the movements of each place begin in the finished list; the last entry is its length.
+std::vector<std::size_t> beginningsOfPlaces(const std::vector<GroupMovement>& movements, const NamesOfGroups& names)
+{
+    std::vector<std::size_t> beginnings(names.places + 1);
+    // Each place is counted in the entry after its own, so the running sum leaves in its own entry
+    // the number of movements under all places before it.
+    for (const GroupMovement& movement : movements) {
+        for (const PlacedName& name : names.byGroup.at(movement.group))
+            ++beginnings[name.place + 1];
+    }
+    std::partial_sum(beginnings.begin(), beginnings.end(), beginnings.begin());
+    return beginnings;
+}
+
+std::vector<GroupMovement> listedByName(const std::vector<GroupMovement>& movements, const NamesOfGroups& names)
+{
+    std::vector<std::size_t> next = beginningsOfPlaces(movements, names);
+    std::vector<GroupMovement> listed(next.back());
+    // One copy per name rank, so a group with two names is printed twice, each under its own name.
+    // Each place is filled from its beginning, so the movements keep their order under it.
+    for (const GroupMovement& movement : movements) {
+        for (const PlacedName& name : names.byGroup.at(movement.group)) {
+            GroupMovement& copy = listed[next[name.place]++];
+            copy = movement;
+            copy.groupName = name.name;
         }
     }
-    return placed;
-}
-
-bool standsBefore(const PlacedMovement& left, const PlacedMovement& right)
-{
-    const GroupMovement& first = left.movement;
-    const GroupMovement& second = right.movement;
-    // The days are swapped between the two sides so that a later date sorts first; every other key
-    // ascends.
-    return std::tie(left.namePlace, first.code, second.day, first.group, first.key)
-        < std::tie(right.namePlace, second.code, first.day, second.group, second.key);
+    return listed;
 }
 
 } // namespace
@@ -125,14 +148,11 @@
     Connection& main, QDate start, QDate end, const std::vector<qint32>& groups, Sameness sameness)
 {
     const MovementChoice choice{start, end, MovementChoice::By::Group, groups};
-    std::vector<PlacedMovement> placed =
-        placedMovements(distinctMovements(main, choice, sameness), namesOfGroups(main), sameness);
-    std::sort(placed.begin(), placed.end(), standsBefore);
-    std::vector<GroupMovement> movements;
-    movements.reserve(placed.size());
-    for (PlacedMovement& next : placed)
-        movements.push_back(std::move(next.movement));
-    return movements;
+    const NamesOfGroups names = namesOfGroups(main);
+    std::vector<GroupMovement> movements =
+        movementsOfNames(distinctMovements(main, choice, sameness), names, sameness);
+    std::sort(movements.begin(), movements.end(), standsBefore);
+    return listedByName(movements, names);
 }
 
 } // namespace lorvan
